When a row of the number argument tests fails, the output repeats the compared expression but not the values. A developer has to run the test again in a debugger to learn whether the function returned a wrong number or no number.

A failing row in either data-driven test should state the text that was read, the base or the limits that applied, the result and the expected result. "Not a number" must be distinguishable from zero, and hexadecimal results should appear in hexadecimal. The wording of this message should be tested too. The existing checks stay as strict as they are.

Both data-driven tests compare two `std::optional<quint64>` values with `==` inside `QVERIFY`. `QVERIFY` receives only a boolean, so on failure it can print the expression and nothing about the operands. The comment above the first check admits this. The row name in the output tells me which row failed, but not what came back.

That matters here because the wrong results differ in kind. An empty optional where a number is expected means that valid text was rejected. A number where nothing is expected means that bad text was accepted or a limit was ignored. A wrong number points at the arithmetic or at the saturation. The present output looks the same in all three cases, so the first step after a failure is always to reproduce it just to see the value.

The obvious alternative is `QCOMPARE`, which prints both operands for the types that Qt Test can turn into text. For `std::optional<quint64>` I would probably have to supply that conversion myself, by adding a `toString` for a standard library type to the `QTest` namespace. That could collide with whatever a given Qt version offers, and it would know neither the base nor the limits. `QVERIFY2` accepts a message of my own, works with the optional as it is, and leaves the comparison an ordinary `==`. I therefore choose `QVERIFY2` with a small helper that builds the message.

The helper has two parts. `readable` turns one `Number` into text, and `mismatch` combines the input text, the condition, the actual result and the expected one into a sentence. `readable` writes the word "nothing" for an empty optional, so it cannot be confused with a real zero, which is written as "0". It also takes a base, because a hexadecimal input is easiest to compare with a result in the same notation. `QString::number` writes lower-case letters, so the value 0x1AF appears as "1af" even if the input is spelled "1aF". That is fine for a message.

Take the text "1G" in base 16, where nothing is expected, and suppose that a broken `numberOfDigits` stops at the letter and returns 1. Today the output contains the expression `buslink::numberOfDigits(text, base) == number` and no values. With the new check the message is `"1G" in base 16 gives 1, not nothing`, which shows at once that the trailing letter was not rejected. If the function correctly returns an empty optional, the comparison is true and the row passes, just as it does today.

The limits test works the same way. For the text "11", if `numberBetween` forgot its upper limit and returned 11, the present check again shows only its expression. The new message reads `"11" from 5 to 10 gives 11, not nothing`. The literals 5 and 10 become the named constants `lowest` and `highest`, which feed both the call and the message, so the two cannot drift apart. The range that is tested stays the same.

Some details of building the string need care. The input text is arbitrary, so it must not be scanned again for place markers. `mismatch` passes its four strings to a single `arg` call, which substitutes them all together, so a text that contains "%2" would do no harm. The quotes around the text make a leading or trailing blank visible. I hand the message over with `qUtf8Printable`, so digits from another script are not lost in a narrower local encoding. The message is built for passing rows as well, but that costs only a few short strings per row.

The message appears only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a small test of its own that calls `mismatch` directly. It should pin down three things: zero is told apart from nothing, a hexadecimal result is written in hexadecimal, and an empty actual result is named as such beside a limits condition. These checks depend only on the helpers, so they hold whatever the functions under test do.

The comment about the missing values becomes false and has to go. Each test now calls its function once, stores the result in `actual`, and uses it for both the comparison and the message. The expression that Qt prints becomes the shorter `actual == number`, and the message next to it carries the details. The comparison itself is no looser than before. Since the helpers work with `QString` directly, I also include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/number_argument.h"
 
+#include <QtCore/QString>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -10,11 +11,42 @@
 // number".
 Q_DECLARE_METATYPE(Number)
 
+namespace {
+
+// Writes the number in the given base. An empty optional is "nothing", which no one takes for zero.
+QString readable(Number number, int base)
+{
+    return number ? QString::number(*number, base) : QStringLiteral("nothing");
+}
+
+// The message of a failing row. The condition is the base or the limits that the text was read with.
+QString mismatch(const QString &text, const QString &condition, Number actual, Number expected,
+                 int base = 10)
+{
+    // A single call of arg(), so that a place marker within the text is left alone.
+    return QStringLiteral("\"%1\" %2 gives %3, not %4")
+        .arg(text, condition, readable(actual, base), readable(expected, base));
+}
+
+} // namespace
+
 class TestNumberArgument : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The message is seen only when a row fails, so its wording is checked on its own.
+    void theMessageNamesBothResults()
+    {
+        QCOMPARE(mismatch(QStringLiteral("0"), QStringLiteral("in base 10"), Number(0), Number()),
+                 QStringLiteral("\"0\" in base 10 gives 0, not nothing"));
+        QCOMPARE(mismatch(QStringLiteral("1aF"), QStringLiteral("in base 16"), Number(0x1AF),
+                          Number(0x1A), 16),
+                 QStringLiteral("\"1aF\" in base 16 gives 1af, not 1a"));
+        QCOMPARE(mismatch(QStringLiteral("6"), QStringLiteral("from 5 to 10"), Number(), Number(6)),
+                 QStringLiteral("\"6\" from 5 to 10 gives nothing, not 6"));
+    }
+
     void onlyDigitsAreANumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,9 +83,10 @@
         QFETCH(QString, text);
         QFETCH(int, base);
         QFETCH(Number, number);
-        // The optionals are compared with == inside QVERIFY, so a failure reports only the
-        // expression and not the values.
-        QVERIFY(buslink::numberOfDigits(text, base) == number);
+        const Number actual = buslink::numberOfDigits(text, base);
+        const QString message =
+            mismatch(text, QStringLiteral("in base %1").arg(base), actual, number, base);
+        QVERIFY2(actual == number, qUtf8Printable(message));
     }
 
     // Both limits are inclusive. Text that overflows or is not a number gives an empty optional
@@ -73,7 +106,12 @@
     {
         QFETCH(QString, text);
         QFETCH(Number, number);
-        QVERIFY(buslink::numberBetween(text, 5, 10) == number);
+        const quint64 lowest = 5;
+        const quint64 highest = 10;
+        const Number actual = buslink::numberBetween(text, lowest, highest);
+        const QString message = mismatch(
+            text, QStringLiteral("from %1 to %2").arg(lowest).arg(highest), actual, number);
+        QVERIFY2(actual == number, qUtf8Printable(message));
     }
 };
 
